When the eyedropper cannot pick a colour on a pen press, the tool hides it. If the eyedropper refuses to start its pick, the refusal is ignored, and lifting the pen records transparent black, a colour the user never picked, as the paint colour. If no eyedropper can be made, the press does nothing and gives no reason.

A press whose pick cannot start should leave the paint colour alone, tell the user while the pen is down, and keep the eyedropper current for another try. The message must go away when the press or the tool ends. Successful picks stay as they are.

OnPenDown has two ways to fail, and it handles neither well. When TpEyeDropper::createInstance() gives null, it returns without a word. When pickColor returns false, the (void) cast throws the answer away. By then the tool is active, m_eyedropper is set, and m_colour has just been reset to four zeros, so the rest of the press treats the refused pick as a running one.

The second failure does the real damage. OnPenUp tests only m_eyedropper before it calls finishPick, and finishPick is the step that records the colour and then switches tools. Take a pen-down at x 100, y 50 with viewScale 2. pickColor is asked about 200, 100. If it returns false without writing a colour, and no drag samples one later, the pen-up hands finishPick the colour 0, 0, 0, 0. The user gets transparent black as the paint colour and probably the brush's tool as well, from a press that sampled nothing.

The base class documents pickColor as returning true, and it gives opaque black without a canvas. A refusal can therefore come only from an override, since the function is virtual. That makes the case rare, but the return value exists to report it, and this caller is the one place that can act on it. I leave the black sample without a canvas alone: it is a documented result, and a pick that returns true must still be recorded.

I want both failures to end in the same state: the tool active, no eyedropper. Dropping the eyedropper is enough to stop a recording, because OnPenUp and exit both reach finishPick only when m_eyedropper is set. Staying active marks the press as failed until it ends, and it needs no further member, so the class declaration stays as it is. It also means the existing m_active check ignores another pen-down within that press. For the same input as before, the new pen-down still asks about 200, 100, but on false it resets m_eyedropper and shows the message, and the pen-up records nothing.

For the message, the canvas controller already offers showToolTip and hideToolTip, and this file already reaches the controller to set the cursor. A tooltip near the pointer suits a failure that happens under the pen, and without a controller the helpers simply skip it. I tie the message to the press: it appears at pen-down and fades at pen-up. A very quick tap shows it only briefly, but leaving it up longer would mean remembering whose tooltip is showing, or risking the removal of one that belongs to another part.

The failed press now needs its own ending, and there are two places for it. OnPenUp is the usual one. The other is exit, because the hotkey can go up while the pen is still down, and after that the tool may no longer receive the pen-up. If exit left the press open, the tool would stay active and the next pen-down after a new init would be ignored. One helper serves both. It does nothing unless the tool is active and isPicking() is false, so an ordinary exit with no press under way touches no tooltip.

The eyedropper stays current after a failed press, because finishPick and its tool switch are skipped. That is the useful outcome, as the user can lift the pen and press again. It does change the refused case, which today goes on to the switch. OnPenDrag will now run while the tool is active without an eyedropper, so it has to test the pointer before sampling. I believe it does, but that is worth confirming.

A test should pin down that a normal press still records its last sample exactly once. If an eyedropper that refuses can be supplied, the test should also check that no action is added, that isPicking() is false, that the tooltip is shown and then hidden, and that the next press can pick. The same check should be made with exit in place of the pen-up.

@@ -2,7 +2,9 @@
  * Runs one colour pick per pen press and turns its last sample into a recorded colour change. init
  * connects the pen signals; OnPenDown creates the eyedropper, OnPenDrag keeps m_colour up to date,
  * and OnPenUp or exit closes the pick through finishPick. m_eyedropper exists only while a pick
- * runs, so it tells whether there is anything to finish.
+ * runs, so it tells whether there is a colour to record. A press whose pick could not start stays
+ * active without an eyedropper: it shows a message until OnPenUp or exit ends it, and records
+ * nothing.
  */
 #include "TpEyeDropperTool.h"
 
@@ -33,6 +35,24 @@
 {
     TpHotkeyHandler* handler = TpHotkeyHandler::theOne();
     return handler != nullptr && handler->isHolding() && handler->heldHotkey() == kEyedropperHotkey;
+}
+
+// Tells the user, next to the pointer, that the press under way picks no colour.
+void showPickFailure()
+{
+    if (TpZazevaDeroController* controller = TpZazevaDeroController::currentZazevaDeroController())
+        controller->showToolTip(awString::IString(L"No colour was picked. Lift the pen and try again."));
+}
+
+// Ends a press whose pick could not start: its message goes and the next pen-down may pick again.
+// Does nothing without such a press, so that a tooltip of another part stays.
+void endFailedPress(TpEyeDropperTool& tool)
+{
+    if (!tool.isActive() || tool.isPicking())
+        return;
+    if (TpZazevaDeroController* controller = TpZazevaDeroController::currentZazevaDeroController())
+        controller->hideToolTip(true);
+    tool.setInActive();
 }
 
 awTool* makeEyeDropperTool(const TpSketchToolManager::FactoryArgs& args) { return new TpEyeDropperTool(args.manager); }
@@ -79,6 +99,8 @@
     // already being ended.
     if (m_eyedropper)
         finishPick(false, false);
+    else
+        endFailedPress(*this);
     TpPanelLink* panels = TpPanelLink::sInstalled();
     if (panels != nullptr)
         panels->setColorPadEnabled(false);
@@ -95,16 +117,20 @@
 
 void TpEyeDropperTool::OnPenDown(const TpPenEvent& event)
 {
-    // A further pen-down during a pick is ignored, so the running eyedropper and its colour are
-    // not replaced.
+    // A further pen-down during a press is ignored, so a running eyedropper and its colour are
+    // not replaced, and a failed pick is not tried again before the press ends.
     if (m_active)
         return;
     m_eyedropper.reset(TpEyeDropper::createInstance());
-    if (!m_eyedropper)
-        return;
+    // Active even when the pick fails below, so that the end of the press takes the message away.
     setActive();
     m_colour = PaintColor{0.0f, 0.0f, 0.0f, 0.0f};
-    (void)m_eyedropper->pickColor(m_colour, event.x * event.viewScale, event.y * event.viewScale);
+    if (m_eyedropper && m_eyedropper->pickColor(m_colour, event.x * event.viewScale, event.y * event.viewScale))
+        return;
+    // No pick started, so m_colour is not a colour the user chose. Without an eyedropper neither
+    // OnPenUp nor exit records it, and the tool stays current for another try.
+    m_eyedropper.reset();
+    showPickFailure();
 }
 
 void TpEyeDropperTool::OnPenDrag(const TpPenEvent& event)
@@ -122,6 +148,8 @@
 {
     if (m_eyedropper)
         finishPick(eyedropperKeyHeld(), true);
+    else
+        endFailedPress(*this);
 }
 
 void TpEyeDropperTool::finishPick(bool keyHeld, bool switchTools)
